The tests check directly which addresses the update checker may ask, but not which page and download addresses an answer may offer. Cover that second rule directly too, including where the two rules differ for plain http to loopback, so that they cannot silently merge.

The `ServiceAddress` test calls `answer::isServiceAddress` with literal addresses and expects `http://127.0.0.1:8080/api/updates` to be accepted, because a service may run on the same machine. `AnswerChecks.h` declares a second rule, `isNoticeAddress`, for the page and download addresses that an answer offers. It asks for an absolute https address with a host and no whitespace or control characters. The opening comment names a single address check and says that the last test is about service addresses, so the second rule has no direct test of its own. The table of parsed answers probably reaches it through `parseResponse`, but there a dropped field does not say which condition refused it.

I could add more rows to the table, but each row needs a whole JSON answer around one address, and a tab or newline would also have to pass through JSON string handling. Calling `isNoticeAddress` directly keeps a failure tied to one address, and the loop style of the `ServiceAddress` test suits it. I place the new test just before that one, so the two rules can be read together.

The most useful case is where the rules disagree. For `http://127.0.0.1:8080/api/updates`, the present lines pin only that the service check returns true. The new test also expects the notice check to return false for the same text, so sharing one implementation between them would fail. For `https://h/a b`, the new test expects a refusal because of the space, while `https://h/get?os=linux` must pass, since a query is no reason to drop an address.

The other refused inputs are the empty text, `https://` without a host, a relative path, plain http, a file address, and addresses holding a tab, a newline or the control character 1. Each expectation follows from the declared contract, so no production code has to change. I leave out an upper-case scheme, because the contract does not settle it for notice addresses. The opening comment has to mention both checks and both tests to stay true.

@@ -1,9 +1,9 @@
 /*
- * Passes texts straight to the parser and to the address check, without a checker instance, a
+ * Passes texts straight to the parser and to the address checks, without a checker instance, a
  * server or settings. The table compares the fields taken from each answer. The tests after it
  * probe the scan that runs before parsing, which looks at nesting depth and number size, and
- * confirm that a refused text gives an empty version. The last test covers which service addresses
- * are accepted.
+ * confirm that a refused text gives an empty version. The last two tests cover which page and
+ * download addresses an answer may offer, and which service addresses are accepted.
  */
 #include "updates/AnswerChecks.h"
 #include "updates/Checker.h"
@@ -162,6 +162,24 @@
     EXPECT_EQ (job.latest, "");
 }
 
+TEST (NoticeAddress, HttpsWithAHostAndNoWhitespaceOrControlCharacters)
+{
+    for (const char* allowed : {"https://p/", "https://h/releases/1.2.0", "https://h/get?os=linux"})
+        EXPECT_TRUE (answer::isNoticeAddress (allowed)) << allowed;
+
+    for (const char* refused : {"", "https://", "/page", "http://h/page", "file:///bin/sh", "https://h/a b",
+                                "https://h/a\tb", "https://h/a\nb", "https://h/a\x01"})
+        EXPECT_FALSE (answer::isNoticeAddress (refused)) << refused;
+
+    // The checker may ask a service on this machine over plain http, but an answer may not offer
+    // such an address as a page or download.
+    for (const char* loopback : {"http://127.0.0.1:8080/api/updates", "http://[::1]:9/x"})
+    {
+        EXPECT_TRUE (answer::isServiceAddress (loopback)) << loopback;
+        EXPECT_FALSE (answer::isNoticeAddress (loopback)) << loopback;
+    }
+}
+
 TEST (ServiceAddress, HttpsAnywhereAndPlainHttpOnlyToLoopbackLiterals)
 {
     for (const char* allowed : {"https://h/api/updates", "http://127.0.0.1:8080/api/updates", "http://127.0.0.5/x",
